Make the weapon, npc and stage 11 area file tables follow from their indexes. Today the weapon ids come from a fill that later steps overwrite, so the order of those steps decides the result. The file names are also spelled out by hand, although most of them only repeat the kind or the first area in hex. A slip in such a string quietly gives id 0 or another entry's file. The file of an entry in these three tables should be decided in one place from its own index, independent of build order. All ids must stay exactly as they are.

The problem is easiest to see in build_weapons. It first writes the id of wp0000 into every entry, then overwrites 23 kinds from a table of name triples, then overwrites eight more kinds with wpex00, and finally zeroes kind 59. To learn which file a kind gets, I have to read all four steps and keep the last one that matches. Two comments exist only to warn that the fill has to come first.

The name triples also carry information the code already has. The row for kind 13 spells wp0d02 three times, and 0d is just 13 in hex. The same holds for the other rows up to kind 58: the first two digits are the kind. Only kinds 63 and 64 differ, because their names start with wpex. A wrong digit in one of these strings compiles without complaint, and the entry then holds either 0 or the id of some other weapon's file.

Stage 11 has the same redundancy in another form. Its Range struct has a name and a first_name, and a null name decides which of the two is used. Each given name is areab followed by the first area of the range: the range from 0x50 to 0x63 uses areab50, and the one from 0xb0 uses areabb0. The null-name ranges start at 0xc00, 0xc0c and 0xd00, and these follow from the area as well.

The npc loop is smaller but splits its decision in two. It works out a file number n through a nested conditional, and then a second conditional discards that number for kind 37. The expression also lists kind 26 among the kinds that use 0x1a, although 26 is 0x1a and needs no exception.

I want one function per table that takes the index and returns the id: weapon_file, npc_file and stage_11_file. Each returns as soon as a rule applies, so an entry is assigned once and nothing written earlier shows through. The build loops then only walk the indexes. This suits the code, since id_of and fmt already do the composing and the lookup.

The smaller alternative is to keep the weapon rows and replace the strings with numbers. That removes the spelling but keeps the fill, the overwrites and the zeroing, which are the harder part to read. A switch is another option, but with more than thirty special kinds it becomes a long column of case labels. A small helper, one_of, which tests a number against a braced list, keeps each rule to a line or two. It needs the initializer_list header.

For weapons the rules are these. Kinds 1, 2, 3, 17, 18 and 21 have a file per variant. Twelve kinds use number 00 for every variant, and kinds 13, 14 and 15 use 02. Kind 59 has no file. Kinds 60 to 69 use the wpex files, and every remaining kind has the plain file. The lists are disjoint, so the order of those tests does not affect the result. The one test that relies on its position is the final range from 60 up, and it only has to precede the plain fallback.

Kind 17 with variant 2 shows that the result is the same. At present entry 53 first receives the id of wp0000, and then the row for 17 replaces it with the id of Weapon\wp1102.ldt. Under the new rule the kind is in the first list, the format gets 17 and 2, and the composed name is again Weapon\wp1102.ldt. Kind 5 is in no list and is below 59, so it keeps Weapon\wp0000.ldt.

The wpex kinds need the most care, because their numbers do not follow the kind. Kind 63 uses 00, 00 and 01 today, so only variant 2 gets 1. Kind 64 uses 02, 03 and 04, which is the variant plus 2. The other eight kinds from 60 to 69 use 00 throughout. There is also a less obvious case: if a listed name is unknown, the entry must become 0 and must not fall back to the plain file. Today the overwrite stores that 0, and returning the result of id_of directly does the same.

For stage 11 the ranges stay, with both ends inclusive, but only their bounds are kept. Below 0xc0 the name comes from the first area of the range. From 0xc0 on, the name is the area's high digit, a 0 and its low digit. Area 0xcd now gives 0xc00 + 0xc + 1, which is 0xc0d, and the new format gets 0xc and 0xd and also composes Area\areac0d.ldt. Area 0x55 lies in the range from 0x50 and gives Area\areab50.ldt both ways. Area 0xc5 is in no range and stays 0.

That last case changes who is responsible for the zeros. Today the gaps in stage 11 rely on the zeroing in build, and a comment there says so. Once stage_11_file returns 0 for an area outside the ranges, row 11 is written for all 256 areas and the comment is false. I keep the zero initialisation, because it is cheap and a sensible start for a struct of tables, but the comment has to say what is now true.

The cost is a few more lookups. The plain weapon file is looked up once at present, and afterwards it is looked up for each of the 114 entries of the 38 kinds that use it. I accept that, because the loop over stages 0 to 10 already makes 2816 lookups in the same build, and the tables are built once. Holding the plain id in a variable would bring state back into a function that is otherwise a pure rule.

Callers should notice nothing. The requests index weapon and the other tables directly, so the layout of kind times 3 plus variant has to stay, and the entries remain writable for the area hooks. The three new functions and the helper are internal, so no other code depends on them.

A test should pin down entries that sit on the edges of the rules: weapon kinds 5, 13, 58, 59, 60, 63 and 64 with all three variants, and npc kinds 9, 22, 23, 26, 29 and 37. For stage 11 I would take both ends of each range and the area just after it, such as 0x07 and 0x08 or 0xce and 0xcf. Each expectation is the FileNameLookup result for a literal name, or 0 where there is no file. Such a test holds before and after the rewrite, which makes it a fair check that no id moves.

@@ -9,6 +9,7 @@
 #include "game/resource/c_resource_files.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "game/resource/c_resource.h"
@@ -30,38 +31,35 @@
   return buf;
 }
 
+bool one_of(unsigned kind, std::initializer_list<unsigned> kinds) {
+  for (unsigned k : kinds)
+    if (k == kind) return true;
+  return false;
+}
+
+// The file of one weapon kind and variant. Up to kind 58 a name starts with the kind in hex.
+uint16_t weapon_file(unsigned kind, unsigned variant) {
+  // A file per variant.
+  if (one_of(kind, {1, 2, 3, 17, 18, 21}))
+    return id_of(fmt("Weapon\\wp%02x%02x.ldt", kind, variant));
+  // One file for all variants, numbered 00 or 02.
+  if (one_of(kind, {4, 16, 20, 23, 27, 32, 35, 36, 38, 40, 57, 58}))
+    return id_of(fmt("Weapon\\wp%02x00.ldt", kind));
+  if (one_of(kind, {13, 14, 15})) return id_of(fmt("Weapon\\wp%02x02.ldt", kind));
+  // Kind 59 gets no file at all, not even the plain one.
+  if (kind == 59) return 0;
+  // Kinds 60 to 69 use the ex files, whose numbers do not follow the kind.
+  if (kind >= 60) {
+    unsigned n = kind == 64 ? variant + 2 : kind == 63 && variant == 2 ? 1 : 0;
+    return id_of(fmt("Weapon\\wpex%02x.ldt", n));
+  }
+  // Any other kind, such as 5, has the plain file.
+  return id_of("Weapon\\wp0000.ldt");
+}
+
 void build_weapons(ResFileTables& t) {
-  struct Row {
-    int kind;
-    const char* names[3];
-  };
-  static const Row rows[] = {
-      {1, {"wp0100", "wp0101", "wp0102"}},  {2, {"wp0200", "wp0201", "wp0202"}},
-      {3, {"wp0300", "wp0301", "wp0302"}},  {4, {"wp0400", "wp0400", "wp0400"}},
-      {13, {"wp0d02", "wp0d02", "wp0d02"}}, {14, {"wp0e02", "wp0e02", "wp0e02"}},
-      {15, {"wp0f02", "wp0f02", "wp0f02"}}, {16, {"wp1000", "wp1000", "wp1000"}},
-      {17, {"wp1100", "wp1101", "wp1102"}}, {18, {"wp1200", "wp1201", "wp1202"}},
-      {20, {"wp1400", "wp1400", "wp1400"}}, {21, {"wp1500", "wp1501", "wp1502"}},
-      {23, {"wp1700", "wp1700", "wp1700"}}, {27, {"wp1b00", "wp1b00", "wp1b00"}},
-      {32, {"wp2000", "wp2000", "wp2000"}}, {35, {"wp2300", "wp2300", "wp2300"}},
-      {36, {"wp2400", "wp2400", "wp2400"}}, {38, {"wp2600", "wp2600", "wp2600"}},
-      {40, {"wp2800", "wp2800", "wp2800"}}, {57, {"wp3900", "wp3900", "wp3900"}},
-      {58, {"wp3a00", "wp3a00", "wp3a00"}}, {63, {"wpex00", "wpex00", "wpex01"}},
-      {64, {"wpex02", "wpex03", "wpex04"}},
-  };
-  // Every kind starts with this file, so a kind without a row, such as 5, keeps it; the later
-  // steps overwrite and must stay after this fill.
-  uint16_t plain = id_of("Weapon\\wp0000.ldt");
-  for (uint16_t& e : t.weapon) e = plain;
-  auto set = [&](int kind, const char* const* names) {
-    for (int v = 0; v < 3; ++v)
-      t.weapon[kind * 3 + v] = id_of(std::string("Weapon\\") + names[v] + ".ldt");
-  };
-  for (const Row& r : rows) set(r.kind, r.names);
-  static const char* const ex00[3] = {"wpex00", "wpex00", "wpex00"};
-  for (int k : {60, 61, 62, 65, 66, 67, 68, 69}) set(k, ex00);
-  // Kind 59 gets no file at all, not even the plain one, so this must follow the fill.
-  for (int v = 0; v < 3; ++v) t.weapon[59 * 3 + v] = 0;
+  for (unsigned k = 0; k < kWeaponKinds; ++k)
+    for (unsigned v = 0; v < 3; ++v) t.weapon[k * 3 + v] = weapon_file(k, v);
 }
 
 void build_players(ResFileTables& t) {
@@ -88,31 +86,33 @@
         t.player_object[s * 4 + c * 16 + v] = id_of(fmt("Pld\\kt%02x%02x.ldt", c, kt[v]));
 }
 
+// The file of an area in stage 11, 0 for an area outside the ranges.
+uint16_t stage_11_file(unsigned area) {
+  struct Range {
+    unsigned first, last;
+  };
+  // Both ends are inclusive.
+  static const Range ranges[] = {
+      {0x00, 0x07}, {0x10, 0x15}, {0x20, 0x27}, {0x30, 0x39}, {0x40, 0x4b}, {0x50, 0x63},
+      {0x70, 0x81}, {0x90, 0xa3}, {0xb0, 0xbb}, {0xc0, 0xc4}, {0xcc, 0xce}, {0xd0, 0xd3},
+  };
+  for (const Range& r : ranges) {
+    if (area < r.first || area > r.last) continue;
+    // Below 0xc0 a range shares one file, named after its first area. From 0xc0 on each area has
+    // its own, with a 0 between the two digits: area 0xcd gives Area\areac0d.ldt.
+    if (area < 0xc0) return id_of(fmt("Area\\areab%02x.ldt", r.first));
+    return id_of(fmt("Area\\area%x0%x.ldt", area >> 4, area & 0xf));
+  }
+  return 0;
+}
+
 void build_areas(ResFileTables& t) {
   // The stage is one upper-case hex digit: stage 10, area 5 gives Area\areaA05.ldt. Row 11 is
   // filled separately below.
   for (unsigned s = 0; s <= 10; ++s)
     for (unsigned a = 0; a < 256; ++a)
       t.stage_area[s][a] = id_of(fmt("Area\\area%X%02x.ldt", s, a));
-  struct Range {
-    unsigned first, last;
-    const char* name;  // null: one file per area, named by its low byte from first_name on
-    unsigned first_name;
-  };
-  static const Range ranges[] = {
-      {0x00, 0x07, "Area\\areab00.ldt", 0}, {0x10, 0x15, "Area\\areab10.ldt", 0},
-      {0x20, 0x27, "Area\\areab20.ldt", 0}, {0x30, 0x39, "Area\\areab30.ldt", 0},
-      {0x40, 0x4b, "Area\\areab40.ldt", 0}, {0x50, 0x63, "Area\\areab50.ldt", 0},
-      {0x70, 0x81, "Area\\areab70.ldt", 0}, {0x90, 0xa3, "Area\\areab90.ldt", 0},
-      {0xb0, 0xbb, "Area\\areabb0.ldt", 0}, {0xc0, 0xc4, nullptr, 0xc00},
-      {0xcc, 0xce, nullptr, 0xc0c},         {0xd0, 0xd3, nullptr, 0xd00},
-  };
-  // Both ends are inclusive. Area 0xcd gives 0xc0c + 0xcd - 0xcc = 0xc0d, so Area\areac0d.ldt;
-  // areas outside the ranges keep the 0 from build().
-  for (const Range& r : ranges)
-    for (unsigned a = r.first; a <= r.last; ++a)
-      t.stage_area[11][a] =
-          r.name ? id_of(r.name) : id_of(fmt("Area\\area%03x.ldt", r.first_name + a - r.first));
+  for (unsigned a = 0; a < 256; ++a) t.stage_area[11][a] = stage_11_file(a);
   static const char* const indexed[12] = {
       "Area\\areaD04.ldt", "Area\\areaD05.ldt", nullptr,
       "Area\\areaD07.ldt", "Area\\areaD08.ldt", "Area\\areaD09.ldt",
@@ -124,17 +124,22 @@
     t.indexed_area[i] = i < 12 ? (indexed[i] ? id_of(indexed[i]) : 0) : id_of("Area\\areaf00.ldt");
 }
 
+// The file of one npc kind, 0 for kind 37, which has none.
+uint16_t npc_file(unsigned kind) {
+  if (kind == 37) return 0;
+  if (one_of(kind, {9, 29})) return id_of("Npc\\npc00.ldt");
+  // These borrow the file of kind 26 (0x1a).
+  if (one_of(kind, {22, 24, 25})) return id_of("Npc\\npc1a.ldt");
+  return id_of(fmt("Npc\\npc%02x.ldt", kind));
+}
+
 ResFileTables build() {
-  // Zeroing matters: the gaps in stage 11 are never written afterwards.
+  // Zeroing is only a defined start: the steps below assign every entry, those without a file too.
   ResFileTables t{};
   for (unsigned k = 0; k < kSbKinds; ++k) t.sb[k] = id_of(fmt("Sb\\sb0%u.ldt", k == 6 ? 0 : k));
   for (unsigned k = 0; k < kEnemyKinds; ++k)
     t.enemy[k] = id_of(fmt("Enemy\\em%02x.ldt", k == 0x12 || k == 0x2c || k == 0x30 ? 0 : k));
-  for (unsigned k = 0; k < kNpcKinds; ++k) {
-    // Kinds 9 and 29 fall back to npc00, while 22, 24 and 25 borrow the file of kind 26 (0x1a).
-    unsigned n = k == 9 || k == 29 ? 0 : (k == 22 || (k >= 24 && k <= 26)) ? 0x1a : k;
-    t.npc[k] = k == 37 ? 0 : id_of(fmt("Npc\\npc%02x.ldt", n));
-  }
+  for (unsigned k = 0; k < kNpcKinds; ++k) t.npc[k] = npc_file(k);
   // Each row is itself a format taking the variant: row 2, variant 1 gives Npc\npc1c0103.ldt.
   // res_request_costume picks rows by position, so their order is fixed.
   static const char* const costume[kCostumeRows] = {"1c0%u",   "1d0%u",   "1c0%u03",
